The memory-key tests answer every release from a list of errnos, so the stand-in kernel accepts a key that was released before or was never handed out. No test can therefore tell whether a release ends exactly its own key. I want a test to be able to ask for releases that are judged by the keys actually registered on each socket. New cases should cover a repeated release, a release through the wrong socket, an invalidation with keys on two sockets, and use-once keys before and after consumption. Tests that release made-up keys must keep working unchanged.

The hook that stands in for the kernel hands out a key by incrementing g_mr.key, copies it to the address inside the request, and then forgets it. On the release side it logs the request and takes an errno with take(g_mr.freemr). If that errno is 0, the hook reports success. The comment above that branch says so openly: the cookie is not compared with the keys handed out, so a made-up 0xabc or a repeated key is accepted.

That is convenient for checking what a request contains and how a given errno is reported. It says nothing about effect, however. If the library sent the right kind of request for the wrong key, a test would notice only by comparing the cookie itself, and a sequence of several keys could not be judged as a whole. The cause is simply that the script has no notion of a key being live.

A concrete sequence shows the gap. After a reset, two registrations get 0x5001 and 0x5002. Releasing 0x5001 with no errno scripted succeeds. Releasing 0x5001 again also succeeds today, because nothing remembers that the key is gone. With the new behaviour switched on, the first release removes 0x5001, and the second gets EINVAL from the hook, so the library call returns SFAIL with rds_free_mr in the error record.

I could get the same EINVAL by pushing it into freemr before the second call. That would prove only that the test author expected a refusal, because the answer would come whatever key the library sent. The refusal has to follow from the request itself. So I want mrscript to keep a map from each live key to the descriptor it was registered on, and to judge each release against that map.

The descriptor is part of the map because keys belong to a socket. The header describes szelvo_invalidate_keys as invalidating every key registered on the port's socket, and registration as done with the port's socket. A plain set of keys could not express that 0x5003 on one socket survives an invalidation on another, and it would let a release through the wrong socket pass.

Strict checking must be optional. Tests that release 0xabc or the same key several times rely on the lenient answer, and their subject is the trace text and the kernel flags. I therefore add a boolean that is off by default, and the script records live keys in both modes. With the boolean off, a cookie that is not live still yields 0, so those tests see the same results as before. The comment on the release branch has to change, since it would otherwise be true of one mode only.

Scripted errnos keep priority. If take returns something other than 0, the hook refuses at once and the live keys stay as they are, which is the sensible meaning of a refusal. Only when the script says 0 is the request carried out. The two mechanisms therefore combine: a test can refuse an invalidation with EINVAL, confirm that all its keys are still live, and then let the next invalidation through.

For an invalidation, the hook looks at SSZELVO_RDS_RDMA_INVALIDATE and drops the keys whose descriptor matches the request's. It returns success even if the socket has no keys left. I do not want to model more than that. In particular, a cookie of 0 without the flag is treated like any other cookie that is not live, and none of the new cases depends on it.

Use-once keys need one more step, because the kernel frees such a key by itself after an RDMA, and these tests perform no RDMA. A small consume function on the script removes the key from the live map, standing for that event. The library learns of the event separately, through SRBD_COMPLETED in the descriptor, so a test can set the two sides apart on purpose.

That separation gives three useful cases. If the key is consumed but the descriptor does not say so yet, the release gets EINVAL and must be SFAIL. If the descriptor is marked SRBD_COMPLETED, the same EINVAL must become SZELVO_SUCC with an untouched error record; the header states this rule. If the mark is set while the key is in fact still live, the release must still reach the kernel and remove it. Otherwise a shortcut that skips the request for completed keys would leak them.

To test socket ownership I need a second port that is zero-copy capable. The keys fixture has only ib and tcp, and tcp is created after gettrans_value becomes 2. I add ib2 to the fixture, before that change, with the same createport call as ib. Creating it inside a test instead would run port creation through the scripted hook, and the fixture installs that hook only after its ports exist so that setup leaves no marks. The destructor has to delete ib2 too, while the OS context is still alive.

I have to be careful about what the new tests assume of the library. I should not assume that a release leaves the descriptor's key or state alone, so a second release of the same key passes a null descriptor and the key value, and the early use-once release works on a copy. Each refusal is preceded by a clear of the error record, so an old record cannot satisfy the check.

The tests should pin down the live map after each step as well as the return code. After a failed repeat, or a release through ib2 of a key that belongs to ib, the other key must still be live. After an invalidation on ib, only the key on ib2 remains, a release of one of the dropped keys fails with EINVAL, and the key on ib2 can still be released normally. Those checks together would catch a wrong cookie, a wrong descriptor, or an invalidation sent to the wrong socket.

The refusals all have the same record: code 1, rds_free_mr, the location szelvozunpr and EINVAL. A small helper that checks these four fields keeps the new cases readable. Beyond that, the file needs the map and iterator headers and nothing from outside. The fixture assigns a fresh mrscript to g_mr each time, so the strict mode cannot carry over from one fixture to the next.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,28 @@
   // Incremented before it is handed out, and only on success: after a reset the first key is
   // 0x5001, whatever failures came before it.
   uint64_t key = 0x5000;
+  // Keys handed out and not freed since, each with the descriptor it was registered on. They are
+  // recorded in either mode; checked decides whether a release of any other key is refused.
+  std::map<uint64_t, int> live;
+  bool checked = false;
+
+  // Carries out a release on the live keys and gives the errno it ends with. An invalidation
+  // drops the keys of its own socket only, and succeeds without any.
+  int release(const sszelvo_rds_free_mr_args &a, int fd) {
+    if ((a.flags & SSZELVO_RDS_RDMA_INVALIDATE) != 0) {
+      for (auto it = live.begin(); it != live.end();)
+        it = it->second == fd ? live.erase(it) : std::next(it);
+      return 0;
+    }
+    const auto it = live.find(a.cookie);
+    if (it != live.end() && it->second == fd) {
+      live.erase(it);
+      return 0;
+    }
+    return checked ? EINVAL : 0;
+  }
+  // The kernel's part after the RDMA of a use-once key: it frees the key by itself.
+  void consume(uint64_t k) { live.erase(k); }
 };
 mrscript g_mr;
 
@@ -73,17 +97,21 @@
     // the failure path above that memory stays untouched, so a zero key after a refusal was
     // written by the registration code itself.
     std::memcpy(reinterpret_cast<void *>(static_cast<uintptr_t>(a.cookie_addr)), &k, sizeof k);
+    g_mr.live[k] = fd;
     return 0;
   }
-  // The cookie is not compared with the keys handed out. Tests can therefore release made-up
-  // values such as 0xabc, or the same key several times.
+  // By default a cookie that is not live is accepted, so tests can release made-up values such as
+  // 0xabc, or the same key several times. With g_mr.checked set it is refused with EINVAL.
   if (level == portkit::kSolRds && name == SSZELVO_RDS_FREE_MR) {
     EXPECT_EQ(len, sizeof(sszelvo_rds_free_mr_args));
     sszelvo_rds_free_mr_args a;
     std::memcpy(&a, v, sizeof a);
     g_mr.freed.push_back(a);
     g_mr.fds.push_back(fd);
-    if (const int e = take(g_mr.freemr); e != 0) {
+    // A scripted refusal comes first and leaves the live keys as they are.
+    int e = take(g_mr.freemr);
+    if (e == 0) e = g_mr.release(a, fd);
+    if (e != 0) {
       errno = e;
       return -1;
     }
@@ -92,19 +120,22 @@
   return portkit::rds_setsockopt(fd, level, name, v, len);
 }
 
-// An OS context with one zero-copy RDS port (InfiniBand read back) and one
+// An OS context with two zero-copy RDS ports (InfiniBand read back) and one
 // that is not (TCP read back).
 struct keys {
   osenv e;
   portkit::rdsenv rds{e.os};
-  szelvot ib{}, tcp{};
-  szelvoptid idib{}, idtcp{};
+  szelvot ib{}, ib2{}, tcp{};
+  szelvoptid idib{}, idib2{}, idtcp{};
   // The order matters. The transport is read back while a port is created, so gettrans_value
-  // changes between the two calls and gives only the second port the TCP answer. The scripted hook
-  // goes in after both, so g_mr and the trace start without anything from the setup.
+  // changes before the last call and gives only the third port the TCP answer. The scripted hook
+  // goes in after all three, so g_mr and the trace start without anything from the setup.
   keys() {
     EXPECT_EQ(szelvo_createport(&e.err, e.os, SZELVO_PROTO_RDS, ip4("127.0.0.2"), &ib, &idib),
               SZELVO_SUCC);
+    EXPECT_EQ(szelvo_createport(&e.err, e.os, SZELVO_PROTO_RDS, ip4("127.0.0.2"), &ib2, &idib2),
+              SZELVO_SUCC);
+    EXPECT_NE(ib2.sock_szelvot.flags_sszelvosock & SSZELVOSOCK_ZCOPY, 0);
     portkit::g_rds.gettrans_value = 2;
     EXPECT_EQ(szelvo_createport(&e.err, e.os, SZELVO_PROTO_RDS, ip4("127.0.0.2"), &tcp, &idtcp),
               SZELVO_SUCC);
@@ -118,6 +149,7 @@
   // destroyed only after this body.
   ~keys() {
     szelvo_deleteport(&e.err, e.os, &ib);
+    szelvo_deleteport(&e.err, e.os, &ib2);
     szelvo_deleteport(&e.err, e.os, &tcp);
   }
   void trace(uint32_t flags, uint32_t level) {
@@ -524,4 +556,100 @@
   });
 }
 
+// The record of a release whose key the kernel does not know.
+void expect_unknown_key(const zelvooserr &err) {
+  EXPECT_EQ(err.code_zelvooserr, 1u);
+  EXPECT_STREQ(err.op_zelvooserr, "rds_free_mr");
+  EXPECT_EQ(err.loc_zelvooserr, loc("szelvozunpr"));
+  EXPECT_EQ(err.oserrno_zelvooserr, static_cast<uint32_t>(EINVAL));
+}
+
+// With checked releases a key ends once, and only through the socket it was registered on. The
+// repeated releases name the key alone, so they do not depend on what a release leaves in the
+// descriptor.
+TEST(RdmaReg, AReleaseEndsItsOwnKeyOnce) {
+  ZT_NETNS(kNs, [] {
+    keys t;
+    g_mr.checked = true;
+    uint8_t buf[64] = {};
+    srbd first{}, second{};
+    uint64_t k1 = 0, k2 = 0;
+    ASSERT_EQ(t.reg(&first, buf, 32, 0, &k1), SZELVO_SUCC);
+    ASSERT_EQ(t.reg(&second, buf + 32, 32, 0, &k2), SZELVO_SUCC);
+    ASSERT_EQ(g_mr.live.size(), 2u);
+    EXPECT_EQ(szelvo_unregister_mem(&t.e.err, t.e.os, &first, &t.ib, k1), SZELVO_SUCC);
+    EXPECT_EQ(g_mr.live.count(k1), 0u);
+    EXPECT_EQ(g_mr.live.count(k2), 1u);
+
+    t.e.clear();
+    EXPECT_EQ(szelvo_unregister_mem(&t.e.err, t.e.os, nullptr, &t.ib, k1), SFAIL);
+    expect_unknown_key(t.e.err);
+    t.e.clear();
+    EXPECT_EQ(szelvo_unregister_mem(&t.e.err, t.e.os, nullptr, &t.ib2, k2), SFAIL);
+    expect_unknown_key(t.e.err);
+    EXPECT_EQ(g_mr.live.count(k2), 1u);
+
+    EXPECT_EQ(szelvo_unregister_mem(&t.e.err, t.e.os, &second, &t.ib, k2), SZELVO_SUCC);
+    EXPECT_TRUE(g_mr.live.empty());
+  });
+}
+
+// An invalidation ends the keys of its port's socket and leaves those of another one; a refused
+// invalidation ends none.
+TEST(RdmaReg, InvalidationEndsTheKeysOfOneSocket) {
+  ZT_NETNS(kNs, [] {
+    keys t;
+    g_mr.checked = true;
+    uint8_t buf[64] = {};
+    srbd rbd[3] = {};
+    uint64_t key[3] = {};
+    ASSERT_EQ(t.reg(&rbd[0], buf, sizeof buf, 0, &key[0]), SZELVO_SUCC);
+    ASSERT_EQ(t.reg(&rbd[1], buf, sizeof buf, 0, &key[1]), SZELVO_SUCC);
+    ASSERT_EQ(szelvo_register_mem(&t.e.err, t.e.os, &rbd[2], reinterpret_cast<uintptr_t>(buf),
+                                  sizeof buf, &t.ib2, &key[2], 0),
+              SZELVO_SUCC);
+    g_mr.freemr = {EINVAL};
+    EXPECT_EQ(szelvo_invalidate_keys(&t.e.err, t.e.os, &t.ib), SFAIL);
+    EXPECT_EQ(g_mr.live.size(), 3u);
+
+    EXPECT_EQ(szelvo_invalidate_keys(&t.e.err, t.e.os, &t.ib), SZELVO_SUCC);
+    EXPECT_EQ(g_mr.live.size(), 1u);
+    EXPECT_EQ(g_mr.live.count(key[2]), 1u);
+    t.e.clear();
+    EXPECT_EQ(szelvo_unregister_mem(&t.e.err, t.e.os, &rbd[0], &t.ib, key[0]), SFAIL);
+    expect_unknown_key(t.e.err);
+    EXPECT_EQ(szelvo_unregister_mem(&t.e.err, t.e.os, &rbd[2], &t.ib2, key[2]), SZELVO_SUCC);
+    EXPECT_TRUE(g_mr.live.empty());
+  });
+}
+
+// The kernel frees a use-once key by itself, and the descriptor learns of it separately. Only a
+// descriptor marked SRBD_COMPLETED makes the refused release a success.
+TEST(RdmaReg, ReleaseOfAUseOnceKeyAroundItsConsumption) {
+  ZT_NETNS(kNs, [] {
+    keys t;
+    g_mr.checked = true;
+    uint8_t buf[64] = {};
+    srbd rbd{};
+    uint64_t key = 0;
+    ASSERT_EQ(t.reg(&rbd, buf, sizeof buf, SRBD_USEONCE, &key), SZELVO_SUCC);
+    g_mr.consume(key);
+    srbd early = rbd;  // the completion has not been seen yet
+    t.e.clear();
+    EXPECT_EQ(szelvo_unregister_mem(&t.e.err, t.e.os, &early, &t.ib, key), SFAIL);
+    expect_unknown_key(t.e.err);
+    t.e.clear();
+    rbd.state_srbd = SRBD_COMPLETED;
+    EXPECT_EQ(szelvo_unregister_mem(&t.e.err, t.e.os, &rbd, &t.ib, key), SZELVO_SUCC);
+    EXPECT_EQ(t.e.err.code_zelvooserr, 0u);
+
+    // Marked as completed but still live: the request has to reach the kernel all the same.
+    srbd held{};
+    ASSERT_EQ(t.reg(&held, buf, sizeof buf, SRBD_USEONCE, &key), SZELVO_SUCC);
+    held.state_srbd = SRBD_COMPLETED;
+    EXPECT_EQ(szelvo_unregister_mem(&t.e.err, t.e.os, &held, &t.ib, key), SZELVO_SUCC);
+    EXPECT_TRUE(g_mr.live.empty());
+  });
+}
+
 }  // namespace
